When a send encoder test fails, the output often does not identify the case. Several checks on refused input report neither the input nor the bytes that came back, empty text and text of blanks look alike, and an encoding this build lacks is passed over silently. Make each failure in these tests identify its case readably, with the bytes involved wherever bytes are checked, and make a run say which encoding cases it left out. The two refused lines at the end should also be checked independently, each for empty bytes and a message.

These tests are table driven, so one check in the source stands for many inputs. When such a check fails, the line number says which property broke but not which row broke it. The row has to come from the failure message, and at present that message depends on what each single check happens to stream.

The refusal loops show the gap best. In both of them `EXPECT_TRUE(bytes.isEmpty())` streams nothing, so a failure says only that the value was false where true was expected. It names neither the row nor the bytes that were left behind. The Latin-1 loop is weaker still: its `EXPECT_FALSE` on `Encode` has no message, and the `startsWith` check prints the error it received but not the start it wanted. I would have to work out the row by comparing that error with the table.

Where the input is printed, it is printed raw. In the hex pair loop the table has an empty `QString()` next to a text of three blanks, and the message for a failed `ParseHex` is the text followed directly by the error. For the empty row that gives just the error, and for the blank row three blanks and then the error. On a terminal I cannot tell these two apart, and for a row with visible digits the text and the error run together without a separator.

The encoding loop has a different problem. When `IsEncodingAvailable` returns false, the loop simply continues. The GB18030 conversion needs a Qt built with ICU, so on a build without it the GB18030 row is never exercised and the test still reports success. The comment there admits that such a run checks fewer cases, but the run itself does not say so. Whoever reads a green result has no way to learn that this row was left out.

I want the row described once per iteration rather than repeated in every check. `SCOPED_TRACE` does that: GoogleTest attaches the trace to any failure raised while the scope is alive, so it also covers checks that have no message of their own, including any added to the loop later. The alternative is to add `c.Text.toStdString()` to the checks that lack it. That is what the file does now in part, and it is how some checks came to be missed.

The trace needs a readable form of the text, so I add a small helper, `ShowText`, which puts the text in quotes and then lists its code points. Going through `toUcs4` instead of walking the `QChar` units matters for the emoji row: a surrogate pair comes out as the single U+1F600, which is also how the expected refusal message names it. For the three blanks the helper gives the quoted blanks followed by U+0020 three times, while the empty text gives only a pair of quotes. The two rows can then no longer be confused.

Bytes get a matching helper, `ShowBytes`, which prints the count and then the hex pairs separated by blanks. The count is worth having because an empty array would otherwise be easy to overlook. I keep `EXPECT_EQ` on the byte arrays and stream both sides through the helper. GoogleTest still prints its own rendering of the operands, but the rows contain carriage returns, line feeds and bytes above 7F, and a compact hex form is the one I can compare directly with the values in the tables.

Take the row `41,42` in hex mode with `LineEnding::CrLf`, and suppose that the ending is dropped by mistake. With the present lines, the text streamed to the failed comparison is just `41,42`, with no word about the mode or the ending. With the new lines the streamed message reads `got 2 byte(s) [41 42], expected 4 byte(s) [41 42 0d 0a]`, and the trace says that the line was hex and that its ending was CRLF. The missing part is then obvious without opening the table.

For a refusal, take `01 中` and suppose that `ParseHex` returns false but leaves the 01 it has already read in the output. Today the failed `isEmpty` check gives no input and no bytes. With the new lines it reports `got 1 byte(s) [01]`, under a trace showing the text with U+0030 U+0031 U+0020 U+4E2D. If the output had not been touched at all, the bytes would read `6f 6c 64`, which is the word `old` that the loop puts there first. These two faults need different repairs, and the message now separates them.

For the unavailable encoding I considered `GTEST_SKIP`, but it returns from the whole test body. One missing converter would then mark the entire test as skipped and stop any later rows from running, although the other encodings can be checked perfectly well. Failing is wrong too, because a Qt without ICU is a legitimate build. So the loop still continues, but first writes a line to `std::cout` with the encoding name and the text. A test runner may hide the output of a passing test unless asked to be verbose, which still has to be checked for the usual setup. The line is in the output in any case.

The names in the messages come from `EncodingName` and `LineEndingName`, which the program already declares for its settings file. Using them avoids a second list of names in the test, which could drift from the enums. They probably live beside functions that this test program links already, so I expect no change to the build.

The end of the line test needs more than a message. Its two refusals share one `bytes` and one `error`. The hex refusal of `4` starts with `old` in the bytes, but by the time the text refusal of `中` runs, the first call has already emptied them. The second emptiness check would therefore pass even if `EncodeLine` did not touch its output. The error is not checked after the second call either, and it still holds the message from the first, so a check added there without a reset would prove nothing.

I turn these two refusals into a short table of their own, so that each iteration begins with `old` bytes and an empty error, and each checks the return value, the bytes and the message. This is stricter than before for the text line. It should hold because `Encode` promises a message when Latin-1 refuses a character, and `EncodeLine` most likely passes that message on, as it has to do for hex. The hex line keeps exactly the checks it has now, and both use `LineEnding::Cr`, so the point that not even the ending is sent still stands.

No expectation is loosened. The existing conditions and table rows stay as they are, and the Latin-1 loop keeps its check that the error mentions Latin-1. The cost is that the trace strings are built for passing rows too, which is negligible for tables of this size. The new messages can be checked by temporarily altering one expected value in each table and reading the output. I would not write tests for the two helpers, since they only format what the checks have already decided.

@@ -7,9 +7,36 @@
  */
 #include "view/CSendEncoder.h"
 
+#include <QList>
+
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Bytes for a failure message: their count, then hex pairs, so that zeros, line ends and bytes
+// above 7F can be read.
+std::string ShowBytes(const QByteArray& bytes)
+{
+    return std::to_string(bytes.size()) + " byte(s) [" + bytes.toHex(' ').toStdString() + "]";
+}
+
+// Text for a failure message: quoted, then its code points, so that blanks and tabs can be told
+// apart and a surrogate pair shows as the one character it is.
+std::string ShowText(const QString& text)
+{
+    std::string shown = "\"" + text.toStdString() + "\"";
+    for (const uint point : text.toUcs4())
+        shown += u" U+%1"_s.arg(point, 4, 16, QChar(u'0')).toUpper().toStdString();
+    return shown;
+}
+
+}  // namespace
 
 TEST(SendEncoder, EncodesInTheChosenEncoding)
 {
@@ -30,15 +57,19 @@
         {TextEncoding::Gb18030, u"中文 AT"_s, "\xD6\xD0\xCE\xC4 AT"},
     };
     for (const Case& c : cases) {
+        const std::string encoding = EncodingName(c.Encoding).toStdString();
+        SCOPED_TRACE(encoding + " " + ShowText(c.Text));
         // An encoding that is not available here is passed over, so such a run checks fewer cases
-        // instead of failing.
-        if (!IsEncodingAvailable(c.Encoding))
+        // instead of failing. The output names each case left out.
+        if (!IsEncodingAvailable(c.Encoding)) {
+            std::cout << "Not checked, encoding not available: " << encoding << " " << ShowText(c.Text) << std::endl;
             continue;
+        }
         QByteArray bytes = "old";
         QString error = u"old"_s;
-        EXPECT_TRUE(CSendEncoder::Encode(c.Text, c.Encoding, bytes, error)) << c.Text.toStdString();
-        EXPECT_EQ(bytes, c.Bytes) << c.Text.toStdString();
-        EXPECT_TRUE(error.isEmpty());
+        EXPECT_TRUE(CSendEncoder::Encode(c.Text, c.Encoding, bytes, error)) << "error: " << error.toStdString();
+        EXPECT_EQ(bytes, c.Bytes) << "got " << ShowBytes(bytes) << ", expected " << ShowBytes(c.Bytes);
+        EXPECT_TRUE(error.isEmpty()) << "error: " << error.toStdString();
     }
 }
 
@@ -60,11 +91,13 @@
          u"第 2 个字符 “"_s + QString::fromUtf8("\xF0\x9F\x98\x80") + u"” (U+1F600)"_s},
     };
     for (const Case& c : cases) {
-        QByteArray bytes = "old";
-        QString error;
-        EXPECT_FALSE(CSendEncoder::Encode(c.Text, TextEncoding::Latin1, bytes, error));
-        EXPECT_TRUE(bytes.isEmpty());
-        EXPECT_TRUE(error.startsWith(c.Named)) << error.toStdString();
+        SCOPED_TRACE(ShowText(c.Text));
+        QByteArray bytes = "old";
+        QString error;
+        EXPECT_FALSE(CSendEncoder::Encode(c.Text, TextEncoding::Latin1, bytes, error)) << "got " << ShowBytes(bytes);
+        EXPECT_TRUE(bytes.isEmpty()) << "got " << ShowBytes(bytes);
+        EXPECT_TRUE(error.startsWith(c.Named))
+            << "error: " << error.toStdString() << "\nexpected start: " << c.Named.toStdString();
         EXPECT_TRUE(error.contains(u"Latin-1"_s)) << error.toStdString();
     }
 }
@@ -86,10 +119,11 @@
         {u"   "_s, QByteArray()},
     };
     for (const Case& c : cases) {
-        QByteArray bytes = "old";
-        QString error;
-        EXPECT_TRUE(CSendEncoder::ParseHex(c.Text, bytes, error)) << c.Text.toStdString() << error.toStdString();
-        EXPECT_EQ(bytes, c.Bytes) << c.Text.toStdString();
+        SCOPED_TRACE(ShowText(c.Text));
+        QByteArray bytes = "old";
+        QString error;
+        EXPECT_TRUE(CSendEncoder::ParseHex(c.Text, bytes, error)) << "error: " << error.toStdString();
+        EXPECT_EQ(bytes, c.Bytes) << "got " << ShowBytes(bytes) << ", expected " << ShowBytes(c.Bytes);
     }
 }
 
@@ -116,11 +150,13 @@
         {u"01 中"_s, u"第 4 个字符 “中” (U+4E2D) 不是十六进制数字"_s},
     };
     for (const Case& c : cases) {
-        QByteArray bytes = "old";
-        QString error;
-        EXPECT_FALSE(CSendEncoder::ParseHex(c.Text, bytes, error)) << c.Text.toStdString();
-        EXPECT_TRUE(bytes.isEmpty());
-        EXPECT_TRUE(error.startsWith(c.Where)) << c.Text.toStdString() << ": " << error.toStdString();
+        SCOPED_TRACE(ShowText(c.Text));
+        QByteArray bytes = "old";
+        QString error;
+        EXPECT_FALSE(CSendEncoder::ParseHex(c.Text, bytes, error)) << "got " << ShowBytes(bytes);
+        EXPECT_TRUE(bytes.isEmpty()) << "got " << ShowBytes(bytes);
+        EXPECT_TRUE(error.startsWith(c.Where))
+            << "error: " << error.toStdString() << "\nexpected start: " << c.Where.toStdString();
     }
 }
 
@@ -143,17 +179,32 @@
         {u"41,42"_s, true, LineEnding::CrLf, "AB\r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE((c.Hex ? "hex " : "text ") + ShowText(c.Text) + ", ending " +
+                     LineEndingName(c.Ending).toStdString());
         QByteArray bytes;
         QString error;
-        EXPECT_TRUE(CSendEncoder::EncodeLine(c.Text, c.Hex, TextEncoding::Latin1, c.Ending, bytes, error));
-        EXPECT_EQ(bytes, c.Bytes) << c.Text.toStdString();
-    }
-    // A refused line gives no bytes, not even its ending.
-    QByteArray bytes = "old";
-    QString error;
-    EXPECT_FALSE(CSendEncoder::EncodeLine(u"4"_s, true, TextEncoding::Latin1, LineEnding::Cr, bytes, error));
-    EXPECT_TRUE(bytes.isEmpty());
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(CSendEncoder::EncodeLine(u"中"_s, false, TextEncoding::Latin1, LineEnding::Cr, bytes, error));
-    EXPECT_TRUE(bytes.isEmpty());
-}
+        EXPECT_TRUE(CSendEncoder::EncodeLine(c.Text, c.Hex, TextEncoding::Latin1, c.Ending, bytes, error))
+            << "error: " << error.toStdString();
+        EXPECT_EQ(bytes, c.Bytes) << "got " << ShowBytes(bytes) << ", expected " << ShowBytes(c.Bytes);
+    }
+    // A refused line gives no bytes, not even its ending. Each starts from old bytes and an empty
+    // message of its own, so that what one call left behind cannot pass for the work of the next.
+    struct RefusedLine
+    {
+        QString Text;
+        bool Hex;
+    };
+    const RefusedLine refusedLines[] = {
+        {u"4"_s, true},
+        {u"中"_s, false},
+    };
+    for (const RefusedLine& line : refusedLines) {
+        SCOPED_TRACE((line.Hex ? "refused hex " : "refused text ") + ShowText(line.Text));
+        QByteArray bytes = "old";
+        QString error;
+        EXPECT_FALSE(
+            CSendEncoder::EncodeLine(line.Text, line.Hex, TextEncoding::Latin1, LineEnding::Cr, bytes, error));
+        EXPECT_TRUE(bytes.isEmpty()) << "got " << ShowBytes(bytes);
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
